The text box benchmark reports only what loading, typing and replacing the whole text cost. Reading a document is not measured: repainting an unchanged screen, painting with everything selected, clicking to place the caret, scrolling by a line or a screen, putting the scroll bar at the middle, or narrowing the window while the middle of the text is on top. These also run on the view's line breaking and layouts, so a slowdown there would go unnoticed. Please report these costs for every document the benchmark measures, without changing what the existing figures measure.

The benchmark stands in for a text box with `Box`, whose own comment says it is reduced to what a key costs. Its only ways to act are `replace` and `drawFrom`, so every figure belongs to an action that changes the text or follows such a change. The header comment confirms this: a load, a key, the idle work after a key, a whole-text replacement and putting the text back.

`TextView` promises more than that. It keeps the layouts of the lines on screen between paints, it finds a line below or above another one, it maps a line number to a displayed line, it turns a point into a position, and it keeps the first line shown on the same character when the geometry changes. A user depends on these while reading, and each of them can become slow on a long paragraph without any of the present figures moving.

The present `drawFrom` cannot express most of these actions. It always takes a text position and looks up its line with `lineOf`, then fills the image and draws with a selection from 0 to 0. There is no way to draw the same screen again without that lookup, no way to draw a selection, and no way to move by a number of lines. So the painting part has to become callable on its own.

I therefore split the drawing out into `drawScreen`, which takes the selection as two parameters that both default to 0. `drawFrom` still sets the top and still returns early when `draw` is false, and otherwise it calls `drawScreen()`. The fill, the painter, the arguments of `view.draw` and the following `dropHiddenLayouts` are the same for that call as they are now, so the existing figures measure the same work.

Scrolling becomes `scroll`, which sets the top to `lineBelow(view.top(), lines)` and draws. I prefer this to computing a text position and passing it to `drawFrom`, because a real scroll moves by displayed lines, and `lineBelow` is the function that a box would call for it. It accepts a negative count and keeps the result within the text, so the same method serves for scrolling up. The number of rows in a screen is already computed inline for the case that only breaks lines, so I give it the name `rows` and use it in both places.

Resizing needs the width to vary after construction. The constructor computes `Window.width() - 8` in place, which is 632 for the 640-pixel window. I name that value `TextWidth`, so that the measurement can return to it, and add `setWidth`, which copies the view's current geometry and changes only the width. The font and the wrap option set in the constructor then carry over without being written twice.

The new figures go into a separate function, `measureMoving`, with a `Box` of its own. Reusing the box in `measure` would save one load, but that box has been through many keys and replacements, and the new figures would then depend on what the earlier ones leave behind, including any layouts and remembered line starts. A fresh box loaded with the document, with every line broken by `breakRemaining`, is a state that I can describe in one sentence.

Breaking every line first is also the right condition for scrolling. With lines still unknown, `lineTotal` is an estimate, and a jump to the middle would mix the cost of breaking with the cost of drawing. Once everything is broken the count is exact, so the figures for moving show the lookup, the layout of newly visible lines and the painting. The resize figure is the one that deliberately discards the known line starts.

Each scrolling figure needs its starting point restored outside the measured part. `medianCost` already accepts a second callable for such preparation, as the figure for putting the text back shows by setting the text to a single letter there. I use it to draw the start, or the last line for the upward scroll. Drawing in the preparation matters, because it lets `dropHiddenLayouts` forget the lines that the measured scroll is about to show. Simply scrolling 51 times in a row would be wrong for whole screens: the top could reach the last line, and the remaining samples would measure an almost empty screen.

Take a text of 65,000 characters without a line break. At present it is loaded, edited, replaced and put back, always drawn after a position lookup, and no figure says what a scroll costs. If the line height were 15, `rows()` would be 420 / 15 = 28. The preparation then puts displayed line 0 on top, and `scroll(28)` moves the top to line 28 and draws from there. The line scroll goes from line 0 to line 1, where nearly all layouts should be reusable, so comparing the two figures shows what keeping the layouts is worth.

For the resize, the same text has its middle at position 32,500. The preparation sets the width to 632 and shows the line holding that position, and the measured part sets the width to 592 and draws. Because every paragraph must be broken again after a geometry change, and the first line shown has to stay the one with its character, the view probably has to break about half of the paragraph before it can draw. At the start of the text this cost would be hidden, which is why I measure from the middle. I take 9 samples there, as for the other heavy figures, and 51 for the light ones.

The click figure combines `positionAt` for a point in the middle of the window with `caretRect` for the position found, since a box does both on a mouse press. It does no painting, so its value will be small next to the others. That is still useful, because the lookup should depend on the screen and not on the length of the text. The two repaint figures, one with nothing selected and one with the selection from 0 to `buffer.size()`, differ only in the highlighting.

There are some edges to respect. A short text is harmless, because `lineBelow` stays within it, although the scrolling figures would then say little. The resize has to come last, because the box keeps the narrower width after its final sample. The labels must fit the 44 columns that `print` reserves, or the numbers no longer line up. The comments at the top and on `Box` also have to change, because they would otherwise describe a program that only measures keys and replacements.

This is a measuring program, so there is no result to assert, and a threshold on microseconds would be unreliable across machines. What should be checked is that it builds, that each document prints the eight new rows below its present ones, and that the present rows keep their labels and order. It would also be worth confirming on one run that the present figures stay within their usual spread, since their painting now goes through one more function call.

@@ -3,8 +3,10 @@
 // document: the load with the first screen broken into lines, laid out and drawn; a key at the
 // start and at the end of the text, with the screen's lines broken again and the whole screen
 // drawn; what is left for idle time after a key at the start; a whole-text replacement and putting
-// the text back. The view keeps the layouts of the lines it drew and lays out again only lines
-// whose text changed. Medians in microseconds, of the clock and of this thread's processor time.
+// the text back. Then what reading the same document costs: the screen drawn again, without and
+// with a selection; a click; scrolling by a line, by a screen and to the middle; a narrower window.
+// The view keeps the layouts of the lines it drew and lays out again only lines whose text
+// changed. Medians in microseconds, of the clock and of this thread's processor time.
 //   wrapped_lines
 
 #include "BenchApplication.h"
@@ -21,11 +23,14 @@
 
 constexpr int DocumentLength = 65535;
 constexpr QSize Window(640, 420);
+// The width the lines may fill in that window.
+constexpr int TextWidth = Window.width() - 8;
 
 using platform::TextBuffer;
 using platform::TextView;
 
-// A text box reduced to what a key costs: the text, its view, and a screen drawn by the view.
+// A text box reduced to what a key, a scroll or a resize costs: the text, its view, and a screen
+// drawn by the view.
 struct Box {
     TextBuffer buffer;
     TextView view{buffer};
@@ -35,10 +40,21 @@
     {
         platform::LineGeometry geometry;
         geometry.font = platform::makeFont(QStringLiteral("宋体"), 10.5);
-        geometry.width = Window.width() - 8;
+        geometry.width = TextWidth;
         geometry.option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         view.setGeometry(geometry);
     }
+
+    // Gives the lines another width, as a resized window does.
+    void setWidth(int width)
+    {
+        platform::LineGeometry geometry = view.geometry();
+        geometry.width = width;
+        view.setGeometry(geometry);
+    }
+
+    // How many lines a screen holds.
+    int rows() const { return Window.height() / int(view.lineHeight()); }
 
     void replace(qsizetype from, qsizetype length, const QString& with)
     {
@@ -52,12 +68,26 @@
     {
         view.setTop(view.lineOf(position));
         if (!draw) {
-            view.lineBelow(view.top(), Window.height() / int(view.lineHeight()));
+            view.lineBelow(view.top(), rows());
             return;
         }
+        drawScreen();
+    }
+
+    // Moves the first line shown down by `lines` lines (up when negative) and draws the screen.
+    void scroll(int lines)
+    {
+        view.setTop(view.lineBelow(view.top(), lines));
+        drawScreen();
+    }
+
+    // Draws the screen from the first line shown on, the selected characters highlighted.
+    void drawScreen(qsizetype selectionStart = 0, qsizetype selectionEnd = 0)
+    {
         screen.fill(Qt::white);
         QPainter painter(&screen);
-        view.draw(painter, QRectF(QPointF(0, 0), Window), 0, 0, {Qt::black, Qt::blue, Qt::white});
+        view.draw(painter, QRectF(QPointF(0, 0), Window), selectionStart, selectionEnd,
+                  {Qt::black, Qt::blue, Qt::white});
         view.dropHiddenLayouts();
     }
 };
@@ -65,6 +95,50 @@
 void print(const char* what, Cost figures)
 {
     std::printf("  %-44s %9.1f us  (processor %9.1f us)\n", what, figures.clock, figures.processor);
+}
+
+// What reading the document costs, in a box of its own with every line broken beforehand.
+void measureMoving(const QString& document)
+{
+    Box box;
+    box.replace(0, 0, document);
+    box.view.lines().breakRemaining(QDeadlineTimer::Forever);
+    box.drawFrom(0);
+    print("screen drawn again, nothing changed", medianCost(51, [&] { box.drawScreen(); }));
+    print("screen drawn again, all of it selected",
+          medianCost(51, [&] { box.drawScreen(0, box.buffer.size()); }));
+    print("click in mid-screen, caret placed", medianCost(51, [&] {
+              const QPointF point(TextWidth / 2, Window.height() / 2);
+              box.view.caretRect(box.view.positionAt(point), 1);
+          }));
+    print("one line down, screen drawn",
+          medianCost(51, [&] { box.scroll(1); }, [&] { box.drawFrom(0); }));
+    print("one screen down, drawn",
+          medianCost(51, [&] { box.scroll(box.rows()); }, [&] { box.drawFrom(0); }));
+    print("one screen up from the last line, drawn",
+          medianCost(
+              51, [&] { box.scroll(-box.rows()); }, [&] { box.drawFrom(box.buffer.size()); }));
+    print("scroll bar put at the middle, drawn",
+          medianCost(
+              51,
+              [&] {
+                  box.view.setTop(box.view.lineNumbered(box.view.lineTotal() / 2));
+                  box.drawScreen();
+              },
+              [&] { box.drawFrom(0); }));
+    // Last, as it leaves the box narrower. From the middle of the text, whose first line shown
+    // has to be found again among lines of the new width.
+    print("window narrower at the middle, drawn",
+          medianCost(
+              9,
+              [&] {
+                  box.setWidth(TextWidth - 40);
+                  box.drawScreen();
+              },
+              [&] {
+                  box.setWidth(TextWidth);
+                  box.drawFrom(box.buffer.size() / 2);
+              }));
 }
 
 void measure(const char* name, const QString& document)
@@ -111,6 +185,7 @@
                   box.drawFrom(0);
               },
               [&] { box.replace(0, box.buffer.size(), QStringLiteral("a")); }));
+    measureMoving(document);
 }
 
 } // namespace
